The add-in's main window, when its panel floats in QGIS, can open where nobody can reach it. `move` takes any screen coordinates as they are, so a point on a monitor that is no longer connected leaves the title bar off screen. Showing the panel again does not help. A floating panel whose size QGIS kept also loses that size as soon as the form is attached.

A floating panel should be within reach whenever it is placed, shown or undocked, including through View > Panels. It should move only when its title bar cannot be grabbed. A size QGIS kept should survive, growing only if the form needs more room.

The floating panel has two weaknesses, and both concern the place where the user finds it. The first is position: `QgisPanelFrame::move` ends in `panel.move(left, top)`, with no check against the screens that exist now. The second is size: `attach` calls `m_panel->adjustSize()` on every floating panel, including one whose geometry has just been restored.

The size problem follows from two steps that work against each other. `makePanel` calls `m_panel->setGeometry(kept)` when QGIS had a place for the floating panel, and `kept` is a full rectangle with a width and a height. Then `attach` goes on and `adjustSize()` resizes the panel to its size hint. The corner survives, but the size does not.

Take a panel that the user has enlarged to 500 by 600, with a form for which the size hint comes to 300 by 400. Under the present lines `attach` brings the panel back to 300 by 400. Under the new lines `fitToForm` notes 500 by 600, lets `adjustSize()` run, and then resizes to the larger of the two in each direction, which is 500 by 600 again.

I do not want to skip `adjustSize()` altogether for a kept size. The form may have grown since the place was saved, and then the old size would be too small for it. Using `expandedTo` on the noted size covers both cases. A panel without a kept place still takes exactly the size that `adjustSize()` gives it.

For the position, take one screen with an available area of 1920 by 1040 at the origin, and a panel frame of 300 by 400. A call to `move(2500, 200, 0, 0)` today puts the panel at (2500, 200), entirely off the screen. With the new lines the title bar strip does not meet the screen, so the corner becomes (1620, 200). That is the nearest corner at which the whole frame fits.

I choose the title bar as the test rather than the whole frame. Users do park tool panels partly over the edge of a screen, and pulling those back each time would be annoying. So `canBeGrabbed` only asks for a piece 48 pixels wide and 16 pixels high at the top of the frame. On the same screen a panel at x = 1860 shows 60 pixels and stays, while one at x = 1880 shows only 40 and is brought in.

With several monitors, the panel has to stay if any one of them shows enough of the title bar. Otherwise it should go to the monitor that needs the shortest move. `reachableCorner` does both in one loop: it returns the frame's own corner at the first screen that qualifies, and otherwise keeps the candidate with the smallest `manhattanLength`. With no screens at all it returns the corner unchanged.

A frame larger than the screen needs care, because then no corner makes it fit. In `cornerWithin` the left and top edges of the area are applied last, so they win, and the title bar ends up on the screen even if the bottom of the form does not. I use `availableGeometry()` rather than the full geometry, because a title bar under a desktop's own bar is just as hard to grab. A panel sent to such a spot is therefore moved just clear of it.

Correcting the position in `move` alone is not enough. `move` leaves a panel alone when `m_placedByQgis` is set, and a monitor can also go away while the panel is hidden. `setVisible(true)` therefore checks a floating panel before it calls `setUserVisible(true)`. Doing it first means the panel opens in its final place instead of jumping there.

The panel can also be opened without this class being called, since QGIS lists it under View > Panels, and the user can undock it by hand. For those paths `keepInReach` connects to the dock widget's `visibilityChanged` and `topLevelChanged` signals. The handler ignores the signal's argument and asks `isVisible()` and `isFloating()` itself. Qt can report `visibilityChanged(false)` for a shown panel that lies at negative coordinates, which is precisely a case that matters here.

I make the connections at the end of `makePanel`, after `hide()`, so that the steps which add and float the panel do not trigger the check. The panel is both sender and context object, so the connections go away with it, even if QGIS deletes the panel first. Nothing in the handler refers to the frame object, so no lifetime question arises there.

Another option would be to reset the panel to a fixed spot whenever its place looks wrong. That would be shorter, but it would discard the vertical or horizontal position when only the other one is bad. Clamping to the nearest screen keeps as much of the requested place as possible. It also does nothing for a frame that already fits, so even a frame narrower than 48 pixels stays where it is if it lies wholly on a screen.

A caller notices one difference: for a point where the title bar cannot be grabbed, the panel no longer lands at exactly (left, top). For every other point it does, as before. Other forms go through `m_floating`, and `move` returns from that branch before the new code. If the open panel's monitor is unplugged, nothing here reacts at that moment, but the next `setVisible(true)` brings the panel back.

Tests should pin down four things. A floating panel moved far beyond every screen must end with its title bar inside an available area, and one moved to an ordinary point must be at that point. A floating panel restored at a size larger than its form must keep that size after `attach`. A hidden floating panel that is placed off screen directly and then shown through its `toggleViewAction()` must come back within reach. These can take the screen's geometry from `QGuiApplication`, so they need no fixed resolution.

@@ -8,9 +8,93 @@
 
 #include <qgsdockwidget.h>
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 
 namespace quarnelqgis {
+
+namespace {
+
+/// The piece of a title bar that has to lie on a screen for the user to take
+/// hold of the window, in pixels.
+constexpr int GRIP_WIDTH = 48;
+constexpr int GRIP_HEIGHT = 16;
+
+/// Whether enough of the title bar of a window with this frame lies within
+/// the screen area.
+bool canBeGrabbed(const QRect &frame, const QRect &area)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), GRIP_HEIGHT));
+    const QRect shown = titleBar.intersected(area);
+    return shown.width() >= GRIP_WIDTH && shown.height() >= GRIP_HEIGHT;
+}
+
+/// The nearest top-left corner at which the frame lies within the screen
+/// area. A frame too large for the area starts at the area's own corner, so
+/// that its title bar is on the screen.
+QPoint cornerWithin(const QRect &frame, const QRect &area)
+{
+    const int left = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int top = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+/// The frame's own top-left corner if its title bar can be grabbed on some
+/// screen, otherwise the nearest corner that brings it onto one.
+QPoint reachableCorner(const QRect &frame)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (canBeGrabbed(frame, area))
+            return frame.topLeft();
+        const QPoint corner = cornerWithin(frame, area);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            nearest = corner;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Moves a floating panel only if its title bar cannot be grabbed.
+void bringIntoReach(QgsDockWidget &panel)
+{
+    const QRect frame = panel.frameGeometry();
+    const QPoint corner = reachableCorner(frame);
+    if (corner != frame.topLeft())
+        panel.move(corner);
+}
+
+/// Brings the panel into reach whenever it is shown or undocked, also by the
+/// user (View > Panels, the panel's title bar).
+void keepInReach(QgsDockWidget *panel)
+{
+    // The signals' own arguments do not serve: Qt reports a panel shown at
+    // negative coordinates as not visible.
+    const auto check = [panel] {
+        if (panel->isVisible() && panel->isFloating())
+            bringIntoReach(*panel);
+    };
+    QObject::connect(panel, &QDockWidget::visibilityChanged, panel, check);
+    QObject::connect(panel, &QDockWidget::topLevelChanged, panel, check);
+}
+
+/// Sizes a floating panel to its form. With `keepSize` the panel only grows
+/// where the form needs more room.
+void fitToForm(QgsDockWidget &panel, bool keepSize)
+{
+    const QSize kept = panel.size();
+    panel.adjustSize();
+    if (keepSize)
+        panel.resize(kept.expandedTo(panel.size()));
+}
+
+} // namespace
 
 QString QgisPanelFrame::panelName()
 {
@@ -77,6 +161,8 @@
     }
     // Shown when the add-in shows it.
     m_panel->hide();
+    // The screens may have changed since the panel was last open.
+    keepInReach(m_panel);
 }
 
 void QgisPanelFrame::attach(IForm *form)
@@ -99,7 +185,7 @@
     m_content->setMinimumSize(form->formWidget()->size());
     m_content->carry(form->formWidget());
     if (m_panel->isFloating())
-        m_panel->adjustSize();
+        fitToForm(*m_panel, m_placedByQgis);
     form->formLoad();
 }
 
@@ -111,6 +197,9 @@
     }
     QgsDockWidget &panel = requirePanel();
     if (visible) {
+        // Before it is shown, so that it opens in its final place.
+        if (panel.isFloating())
+            bringIntoReach(panel);
         panel.setUserVisible(true);
         panel.raise();
         if (panel.isFloating())
@@ -137,7 +226,7 @@
     }
     QgsDockWidget &panel = requirePanel();
     if (!m_placedByQgis && panel.isFloating())
-        panel.move(left, top);
+        panel.move(reachableCorner(QRect(QPoint(left, top), panel.frameGeometry().size())));
 }
 
 } // namespace quarnelqgis
